Looking up an address with om_heap_find after any load re-sorts every record from scratch, although records carved from one chunk already lie in address order. The sort also leaves equal addresses in no promised order, so an empty record can hide the record carved at the same address, and an address inside the latter can come back as unknown. om_heap_release in turn tests the records of side after side until one matches. Make lookups profit from the carving order and always find the record that holds the address, and make release avoid other sides' record lists. What release frees must stay the same.

The records are carved from chunks by bumping a pointer, and each one is appended to its side's recs array as it is carved. Within one chunk the list is therefore already sorted by address. Neither om_heap_find nor om_heap_release uses that. The rebuild copies a pointer to each record into index and hands the whole array to qsort, while the release walks record lists until it meets a match.

The rebuild matters because the index goes stale so easily. Appending a single record clears om_heap_index_current, so the next lookup collects and sorts everything again. The state dump writer asks om_heap_find about addresses, and after a level has loaded it pays for one full sort of a list that mostly needs none. Keeping the rebuild lazy is still right, because a load should not pay for lookups that may never come. What can improve is the sort itself.

There is also a correctness gap. om_heap_order returns 0 for two records with the same address, and the C library does not promise to keep equal elements in their previous order. Equal addresses are possible: a record of size 0 takes no space, so the next record can start at the same address if its alignment does not move it.

Take a side with an empty record at 0x1000 followed by a 24-byte record, also at 0x1000. A lookup of 0x1008 picks the last index entry that starts at or before that address. If qsort has put the empty record last, the final test compares 8 with a size of 0 and the lookup returns nullptr, although the 24-byte record holds the address. If the order happens to be the other way round, the same lookup succeeds.

With the carving order kept, that case has one answer. Among records that share an address, every one except the last carved must be empty, since a record with bytes pushes the next start forward. The last one in carving order is therefore the one that can hold bytes, and it is the one the search picks. In the example the index stays as collected, with the 24-byte record second, and 8 is within 24.

A tie-break on size in om_heap_order would settle this point alone and is a much smaller change. It would leave the full sort in place, though, and the order it has to restore is one the lists already had. A stable sort that starts from the existing order answers both problems with one rule, so I prefer it, and it makes the comparator unnecessary.

The sort I want is a natural merge sort. om_heap_run_end finds where a non-falling run stops, and om_heap_sort merges neighbouring runs until one run covers the list. Equal addresses count as being in order, so they never split a run, and om_heap_merge takes from the right run only when its address is strictly lower. The second condition is needed for stability, and the first for the loop to end when addresses are equal.

For a concrete case, suppose the collected addresses are 0x5000, 0x5010, 0x5020, 0x2000, 0x2010, because a newer chunk lies lower in memory. Today qsort treats these as five unrelated elements. With the runs, the first ends at position 3 and the second at position 5. The merge copies the three left pointers aside, takes 0x2000 and 0x2010 after two comparisons, and then puts the three back. A list that is already one run returns before any allocation.

om_heap_merge copies only the left run to the spare array and writes into the list itself. The write position always stays below the next unread element of the right run while left elements remain, so nothing unread is overwritten. Once the left run is used up, the remaining right elements already stand where they belong. The result is always in the index array, and the spare array can be freed at the end of the sort.

The worst case is a large number of sides with one record each at scattered addresses. Every record may then be its own run, or nearly so, and the work grows like that of an ordinary merge sort. Each pass at least roughly halves the number of runs, so the loop ends. Failing to get the spare array goes to om_heap_out_of_memory, as the failed SDL_realloc in the rebuild does, because a partly sorted index would give wrong answers.

The release has a different problem. The scene loader calls om_heap_release with a scene, and if that scene's side is in slot 2 behind two sides of 1000 records each, the present loop makes 2000 address tests before it reaches the right side. A chunk already says which addresses it covers, so om_heap_slot_of can pass over those two sides by reading their chunk headers. Only the record list of the side that owns the address is then read.

I considered sending the release through the index as well. It would then have to rebuild a stale index just to free one side, and freeing that side makes the index stale again. A record also has no pointer back to its side. Walking the chunks needs no extra state and costs nothing while records are being added, which suits an operation that itself changes the sides.

A match on the chunk is not enough to free anything. The used part also contains alignment gaps, and a caller may pass an address in one. With a 10-byte record at offset 0 and an 8-byte record at offset 16, offset 12 lies in the chunk but in neither record, and the release must do nothing, as it does today. The test against each record therefore stays, with the end address outside. Null never matches a chunk.

Tests should pin down an empty record followed by a non-empty one at the same address, looked up in the middle of the latter. They should also look up records of a side with several chunks and of several sides, since the heap decides which chunk lies lower. For the release, an address in the middle of a record must free its side, while an address in an alignment gap and one just past a side's last record must leave the number of live sides as it was.

@@ -1,9 +1,9 @@
 // Side heaps and load buffers. Records are carved from chunks by bumping a
 // pointer and die only with their whole side; the index for host lookups is
-// rebuilt only when a lookup finds it stale.
+// rebuilt only when a lookup finds it stale, by merging record lists that are
+// already in address order chunk by chunk.
 #include "port/data/om_heap.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "port/host/om_services.h"
@@ -13,8 +13,9 @@
 // objects, all freed together. A side can claim an address range, which frees the other live sides
 // that overlap it, so new data at an address replaces what belonged to the old. All live sides are
 // in om_heap_live, which the loops here scan, and om_heap_find searches a sorted index made from
-// their record lists. The load buffers at the end are a separate fixed table that tells how much
-// room is left after an address.
+// their record lists. om_heap_release needs no index: it asks the chunks which side an address
+// belongs to. The load buffers at the end are a separate fixed table that tells how much room is
+// left after an address.
 static const char OM_HEAP_SRC[] = "heap";
 enum { OM_HEAP_LINE_MEMORY = 54, OM_HEAP_LINE_RECORD = 81, OM_HEAP_LINE_BUFFERS = 238 };
 
@@ -22,6 +23,8 @@
 om_heap_side_s **om_heap_live;
 uint32_t om_heap_nlive, om_heap_cap;
 uint32_t om_heap_ngpu;
+// One pointer for each record of the live sides, by rising address. Records that share an address
+// stay in the order in which they were carved, which om_heap_find relies on.
 const om_heap_rec_s **om_heap_index;
 uint32_t om_heap_nindex;
 // Must be cleared by every change to the sides or their records: the index points into the record
@@ -118,6 +121,8 @@
     memset((void *)at, 0, size);
     side->recs = (om_heap_rec_s *)om_heap_grow(side->recs, side->nrecs, &side->caprecs, OM_HEAP_FIRST_RECORDS,
                                                sizeof *side->recs);
+    // Always appended, never inserted: the records of one chunk thus stand in the list by rising
+    // address, and om_heap_sort has only the chunks and sides left to put in order.
     side->recs[side->nrecs++] = {(void *)at, size, retail};
     om_heap_index_current = false;
     return (void *)at;
@@ -225,32 +230,96 @@
     }
 }
 
+static uintptr_t om_heap_start(const om_heap_rec_s *r)
+{
+    return (uintptr_t)r->addr;
+}
+
+// Finds the slot of the side whose memory holds the address, or om_heap_nlive when there is none.
+// Every record lies in the used part of a chunk, so the chunk headers decide this and no record
+// list is read. Chunks are separate allocations, so at most one of them can match.
+static uint32_t om_heap_slot_of(uintptr_t a)
+{
+    for (uint32_t s = 0; s < om_heap_nlive; s++)
+        for (om_heap_chunk_s *c = om_heap_live[s]->chunks; c; c = c->next) {
+            uintptr_t data = (uintptr_t)om_heap_data(c);
+            if (a >= data && a - data < c->used)
+                return s;
+        }
+    return om_heap_nlive;
+}
+
 // An address anywhere inside a record frees the whole side, the other records included. An address
 // that belongs to no record, such as null, does nothing.
 void om_heap_release(const void *record)
 {
     uintptr_t a = (uintptr_t)record;
-    for (uint32_t s = 0; s < om_heap_nlive; s++) {
-        const om_heap_side_s *side = om_heap_live[s];
-        for (uint32_t r = 0; r < side->nrecs; r++) {
-            uintptr_t at = (uintptr_t)side->recs[r].addr;
-            // Unlike in om_heap_find, the end address is outside, so a record of size 0 never
-            // matches.
-            if (a >= at && a - at < side->recs[r].size) {
-                om_heap_free_side(s);
-                return;
-            }
-        }
-    }
-}
-
-// The elements are pointers to records, hence the double step. Addresses are compared, not
-// subtracted, as their difference may not fit an int.
-static int om_heap_order(const void *x, const void *y)
-{
-    uintptr_t a = (uintptr_t)(*(const om_heap_rec_s *const *)x)->addr;
-    uintptr_t b = (uintptr_t)(*(const om_heap_rec_s *const *)y)->addr;
-    return a < b ? -1 : a > b;
+    uint32_t slot = om_heap_slot_of(a);
+    if (slot == om_heap_nlive)
+        return;
+    // The used part of a chunk includes the gaps that alignment leaves between records, and an
+    // address in a gap belongs to no record. This side's own list tells the two apart.
+    const om_heap_side_s *side = om_heap_live[slot];
+    for (uint32_t r = 0; r < side->nrecs; r++) {
+        uintptr_t at = om_heap_start(&side->recs[r]);
+        // Unlike in om_heap_find, the end address is outside, so a record of size 0 never
+        // matches.
+        if (a >= at && a - at < side->recs[r].size) {
+            om_heap_free_side(slot);
+            return;
+        }
+    }
+}
+
+// Returns the end of the run of non-falling addresses that begins at from, which must be below n.
+// Equal addresses do not end a run, so records that share one are never separated here.
+static uint32_t om_heap_run_end(const om_heap_rec_s *const *list, uint32_t from, uint32_t n)
+{
+    uint32_t i = from + 1;
+    while (i < n && om_heap_start(list[i - 1]) <= om_heap_start(list[i]))
+        i++;
+    return i;
+}
+
+// Merges the runs [0, mid) and [mid, n) of the list in place; spare needs room for mid pointers.
+static void om_heap_merge(const om_heap_rec_s **list, uint32_t mid, uint32_t n, const om_heap_rec_s **spare)
+{
+    // With the left run copied away, the write position stays below the next unread element of the
+    // right run for as long as left elements remain. After the last of them, the rest of the right
+    // run is already in its place.
+    memcpy(spare, list, (size_t)mid * sizeof *list);
+    uint32_t left = 0, right = mid, out = 0;
+    while (left < mid) {
+        // Only a strictly lower address overtakes, which keeps equal ones in their order.
+        if (right < n && om_heap_start(list[right]) < om_heap_start(spare[left]))
+            list[out++] = list[right++];
+        else
+            list[out++] = spare[left++];
+    }
+}
+
+// Sorts by address and keeps records that share an address in their order. The list comes in as
+// runs, one per chunk or longer, and each pass merges neighbouring pairs of them: with 5 runs the
+// passes leave 3, 2 and 1.
+static void om_heap_sort(const om_heap_rec_s **list, uint32_t n)
+{
+    if (n == 0 || om_heap_run_end(list, 0, n) == n)
+        return;
+    const om_heap_rec_s **spare = (const om_heap_rec_s **)SDL_malloc((size_t)n * sizeof *spare);
+    if (!spare)
+        om_heap_out_of_memory();
+    do {
+        for (uint32_t at = 0; at < n;) {
+            uint32_t mid = om_heap_run_end(list, at, n);
+            // A last run without a partner waits for the next pass.
+            if (mid == n)
+                break;
+            uint32_t end = om_heap_run_end(list, mid, n);
+            om_heap_merge(list + at, mid - at, end - at, spare);
+            at = end;
+        }
+    } while (om_heap_run_end(list, 0, n) < n);
+    SDL_free(spare);
 }
 
 static void om_heap_rebuild(void)
@@ -267,7 +336,8 @@
     for (uint32_t s = 0; s < om_heap_nlive; s++)
         for (uint32_t r = 0; r < om_heap_live[s]->nrecs; r++)
             index[n++] = &om_heap_live[s]->recs[r];
-    qsort(index, n, sizeof *index, om_heap_order);
+    // The loops above keep each side's carving order, so the list is made of sorted runs.
+    om_heap_sort(index, n);
     om_heap_nindex = n;
     om_heap_index_current = true;
 }
@@ -293,7 +363,8 @@
         return nullptr;
     const om_heap_rec_s *r = om_heap_index[lo - 1];
     // Where one record ends exactly at the start of the next, the search has already chosen the
-    // next.
+    // next. Of several records at one address it has chosen the last carved: those before it must
+    // be of size 0, or it would start further on, so they cannot hide it.
     return a - (uintptr_t)r->addr <= r->size ? r : nullptr;
 }
 
